Each recording tick writes whatever the channel last held, however old it is. When frames stop arriving, the log table, the log text and the chart keep repeating the old value as if it had just been measured. Let a user limit this per channel with a text value in whole seconds, "Meter1 oldest reading" to "Meter9 oldest reading", under "Tavrel\time rates". Past that age, the row should keep its date and time but leave the value cell empty, the chart should get no point, and the log text should say once that readings stopped. Without a usable limit, recording stays as it is.

CmdTimerTimer takes a Sample from the channel's record and stores it without asking when it was read. The comment on Sample says as much: it is the channel's state as the decoder last left it. If the device goes quiet while the timer keeps running, each tick writes the same text with a new date and time, adds the same plotted value to the chart, and repeats the log-text line if the meter stands above 0. Afterwards nobody can tell a steady temperature from a dead sensor.

The information needed to tell them apart already exists. ChannelRecord carries frameTime, the time when the last frame set this channel, but sampleOf drops it. So I carry that time in Sample as readAt and compare it with the now that the tick already takes from the clock. I still have to check that the decoder stamps frameTime from the same clock, which it probably does.

This has to be opt-in. A fixed limit would change recordings for people whose channels legitimately update slowly, and ticks on a channel that no frame has set yet are recorded today. A frame may also leave some channels out, so one limit for the whole device would fit poorly. A value per channel beside the stored rates, named in the same pattern as "Meter1 rate", is the natural place. No panel writes it, so the user sets it in the settings store.

I read the limit with PeekSetting rather than ReadSetting. ReadSetting creates a missing key and reports failures, and a timer that may fire every second should do neither. For the same reason the text goes through tryStrictToInt: "abc" means no limit instead of an error report on each tick. An absent value, 0 and negative numbers mean no limit too. The price is one settings read per tick, but a changed limit then applies from the next tick without a restart.

My first thought is to return early from a stale tick, and that would be wrong. Each channel has its own row counter, while the date and time cells of a row are shared by all channels. If one channel skipped its ticks, its counter would fall behind, and on resuming it would write its date and time over rows another channel had already filled. So a stale tick still advances the counter, makes room, writes date and time, and emits rowRecorded. Only the value cell is set to an empty text. Writing it explicitly also matters when the cell already holds something.

The log text needs something more than silence. It already gets no line when the meter is at 0 or below, so missing lines would not reveal a gap. I want one line where the gap begins, and not one per tick. Recorder has no member for that state, and the table can supply it: the gap begins at row 1, or where the channel's previous cell is not empty. After a reset of the row counters, an ongoing gap is therefore announced again at row 1. Once recording has run past the table's last row there is probably no previous cell to consult, so a gap starting there would go unannounced. I accept that, because the samples no longer reach the table there either.

Take channel 3, named "Boiler", with the limit "30", the text "21,5", the meter above 0 and its last frame at 12:00:00. At 12:00:30 the age is 30000 ms, which equals the limit, so the sample is recorded in full, as today. At 12:00:40 the present code writes "21,5" again, emits another value line and adds another chart point. With the limit, the row gets its date and time and an empty value cell, no point is added, and the log text gets one line ending in "Boiler = no new reading". A tick at 12:00:50 adds another row with an empty value and no line. Without the setting, all three ticks record "21,5" as they do now.

Two time cases need a decision. An invalid readAt means that no frame has set the channel, so any positive limit treats it as stale; msecsTo alone would return 0 there and make it look new, hence the isValid check. If the clock is set back, the age becomes negative and the reading counts as fresh, so a dead channel can go on being recorded until the clock catches up. That is better than leaving good readings out after a clock correction.

The limit is multiplied as qint64, since a large number of seconds would overflow an int once it is in milliseconds. The headers of new columns are still written last, for stale ticks as well, because a stale tick can also be the one that grows the table.

Tests should pin both sides of the limit, at exactly 30 seconds and just past it, and check the cell, the point count and the emitted lines. They should also cover two stale ticks in a row giving a single gap line, a fresh frame resuming on the next row, a channel without any frame, and the values "", "0", "-5" and "abc" recording as before. One more case should run two channels at the same rate with one of them stale, and check that their rows stay aligned.

@@ -10,6 +10,7 @@
 #include "settings/SettingNames.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,14 +23,15 @@
 // What one tick records of a channel: its state as the decoder last left it.
 struct Sample {
     QString shown;      // the read-out's text, for the log table
-    bool aboveZero;     // the meter stands above 0: a log-text line is due
+    bool aboveZero;     // the meter stands above 0: while fresh, a log-text line is due
     QString valueLabel; // "name = value", for the log text
     double plotted;     // the chart's value
+    QDateTime readAt;   // when a frame last set the channel; invalid before the first
 };
 
 Sample sampleOf(const ChannelRecord& r) {
     // The chart shows the value the read-out shows, on the channel's range and unit.
-    return {r.text, r.position > 0, r.valueLine, r.display};
+    return {r.text, r.position > 0, r.valueLine, r.display, r.frameTime};
 }
 
 // The header of a log-table column: "Date", "Time", then the channel's stored name.
@@ -39,6 +41,35 @@
     if (column == 1)
         return QStringLiteral("Time");
     return ReadSetting(keys::Names, meterNameName(column - 1));
+}
+
+// The value name, beside the channel's rate, of the age in whole seconds past which its reading
+// is no longer recorded. The program never writes it.
+QString oldestReadingName(int channel) {
+    return QStringLiteral("Meter%1 oldest reading").arg(channel);
+}
+
+// The channel's age limit in milliseconds; 0 for none: the value is absent, 0 or less, or not a
+// whole number. Read at every tick, so it creates no key and reports nothing.
+qint64 ageLimitMs(int channel) {
+    int seconds = 0;
+    if (!tryStrictToInt(PeekSetting(keys::TimeRates, oldestReadingName(channel)), seconds))
+        return 0;
+    return std::max(seconds, 0) * qint64{1000};
+}
+
+// Whether the sample is recent enough to record. Under a limit, a channel no frame has set is
+// not; a reading ahead of a clock that was set back is.
+bool isFresh(const Sample& sample, const QDateTime& now, qint64 limitMs) {
+    if (limitMs == 0)
+        return true;
+    return sample.readAt.isValid() && sample.readAt.msecsTo(now) <= limitMs;
+}
+
+// Whether an empty value cell in this row is the first of a gap: the channel's cell above it
+// holds a value, or the row is the first one.
+bool startsGap(const LogTableModel& table, int column, int row) {
+    return row == 1 || !table.cell(column, row - 1).isEmpty();
 }
 
 static_assert(ChartPoints::kChannels == kChannelCount);
@@ -95,15 +126,23 @@
         const QString date = services().regional.dateText(now.date());
         const QString time = services().regional.timeText(now.time());
         const Sample sample = sampleOf(model_.record(channel));
+        const bool fresh = isFresh(sample, now, ageLimitMs(channel));
+        // A stale sample takes its row all the same: channels share the date and time cells.
         const int row = ++rowCounters_[channel - 1];
         const int firstNewColumn = makeRoom(channel, row);
         table_.setCell(0, row, date);
         table_.setCell(1, row, time);
-        table_.setCell(channel + 1, row, sample.shown);
+        table_.setCell(channel + 1, row, fresh ? sample.shown : QString());
         emit rowRecorded(row);
-        if (sample.aboveZero)
-            emit logLineAdded(date + u' ' + time + QStringLiteral("  ->   ") + sample.valueLabel);
-        points_.add(channel, minutesOfDay(now.time()), sample.plotted);
+        const QString lineStart = date + u' ' + time + QStringLiteral("  ->   ");
+        if (fresh) {
+            if (sample.aboveZero)
+                emit logLineAdded(lineStart + sample.valueLabel);
+            points_.add(channel, minutesOfDay(now.time()), sample.plotted);
+        } else if (startsGap(table_, channel + 1, row)) {
+            emit logLineAdded(lineStart + model_.record(channel).name +
+                              QStringLiteral(" = no new reading"));
+        }
         // Headers come last: a name that cannot be read must not cost the sample.
         for (int column = firstNewColumn; column < table_.columnCount(); ++column)
             table_.setCell(column, 0, columnHeader(column));
